The folder index only ever grows. It keeps every name twice, once as found and once in folded case, and it keeps a record for each name the run has deleted. It also holds every folder ever looked up until the records are reset. A long run over many folders, or one that creates and deletes many scratch files, should not pile up memory this way. Keep one copy of each name, keep nothing for deleted names, and limit the total held to about half a million, letting go of the folders used longest ago. The folder in use always stays indexed whole. Lookup answers must not change; past the limit, a folder may be read again.

The index exists so that a run opening many names does not scan the same folder for each of them. At present that speed is bought with memory that is never given back. There are three separate causes, and all of them lie in how `Folder` and `Index` hold their data.

The first cause is the shape of `entries`. It maps a folded name to a vector of the real names that fold to it. For a folder holding `Data.txt`, the index stores the key `data.txt` and a vector containing `Data.txt`. Nearly every name is therefore held twice, and each one also has its own vector allocation. The folded copy serves only for hashing and comparing, and both of those can be done on the real name directly.

The second cause is in `FolderChange::done`. It takes `entries[fold(name)]`, erases the exact name from that vector, and pushes the name back only when it was created. After a deletion the vector is usually empty, but its key stays in the map. A run that creates and deletes `T1.TMP`, `T2.TMP` and so on in an indexed folder leaves one empty record per name. They do no harm to lookups, because `folder_match` rejects any vector whose size is not 1, but they accumulate for as long as that index lives.

The third cause is that `Index::folders` has no limit. A folder's index is erased when it is about to be read again or when `FolderChange` finds it stale. A folder that was looked up once and never touched again therefore keeps all its names, apart from a reset of the module record.

For the first two causes I replace the map of vectors with a `std::unordered_multiset<std::string>` whose hash and equality ignore ASCII case. Each real name is then stored once, and names that differ only in case form one equal range. Erasing an element leaves nothing behind, so the empty records disappear without any cleanup code. The alternative of keeping the map and erasing a key once its vector is empty would fix only the second cause, and the doubled names would remain.

The hash and the equality must agree exactly, or equal names could land in different buckets. Both therefore go through one small function, `lower`, which changes only `A` to `Z`, the same range that `fold` handles. Bytes outside ASCII pass through unchanged, so two names that differ in such a byte stay different, as they do now. The hash is a plain FNV-1a over the lowered bytes, computed in 64 bits and then converted to `std::size_t`. With that in place `fold` has no purpose left, and a lookup no longer builds a folded string.

For the third cause I need a measure of what is held and an order in which to let go. `Folder::weight` counts the names plus one for the folder itself, so that a great many empty folders also count towards the limit. `Index::held` is the running sum of these weights. `Index::uses` is a counter that goes up at each use, and each folder records its value in `used`. When `held` exceeds `kHeldNames`, which is 500000, `trim` drops the folder with the smallest `used` until the sum fits or one folder remains.

I choose least recent use over emptying the whole index at the limit, because the folder being worked in is the one most likely to be needed next. Finding the victim is a linear pass over the folders. A linked list in order of use would avoid that pass, but it would put an iterator into every `Folder`. The pass runs only once the limit is exceeded, and in `read_folder` it comes after a complete folder scan, so I prefer the simpler form.

Pointers need some care. `read_folder` returns a pointer into `folders`, and `folder_match` goes on to use it. Erasing other nodes of a `std::map` leaves that pointer valid, so the only danger is dropping the folder that was just read. It has just received the highest `used` value, and `trim` stops when a single folder is left, so it can never be the victim. This also settles the case of one folder with more names than the limit: it is still indexed whole. If it alternates with another folder it will be read repeatedly, and I accept that for such an extreme size.

The sum stays correct only if every removal goes through one place. `drop` subtracts the weight and erases the folder, and it is used by `read_folder`, by the `FolderChange` constructor and by `trim`. In `read_folder` it runs before `opendir`, so a folder that can no longer be opened loses its index and its share of `held` together. `done` subtracts the old weight, changes the names and adds the new weight. It then trims as well, since a run can pass the limit by creating files alone.

An index may now be dropped between the `FolderChange` constructor and `done`. That is safe, because `done` already returns when the folder is not in the map, and the next lookup then reads the folder as it is. While erasing, `done` still compares names exactly. If both `Run.log` and `RUN.LOG` exist and `RUN.LOG` is deleted, only that one goes, and `run.log` then resolves to `Run.log`.

Some values show the effect. Take an indexed folder whose only entry is `T1.TMP`, and let the run delete it. Today `entries` still has the key `t1.tmp` with an empty vector, and a lookup of `t1.tmp` gives `nullopt`. Under the new form `entries` is empty, the folder's weight falls from 2 to 1, and the lookup still gives `nullopt`. Now take a folder with 300000 names followed by one with 250000. Today both stay. Under the new form `held` reaches 550002 when the second is read, the first is dropped, and `held` becomes 250001.

The caller in `names.cpp` simply returns what `folder_match` gives, so the answers are what matters there. An entry is returned only when exactly one name matches and `lstat` confirms it, and that rule is kept. What can be noticed is `folder_reads()`: a run that passes the limit may count a second read of a folder it let go. Below the limit, letting go never happens, so it adds no reads. The opening comment should mention this, because it says that each folder is read once.

Tests should pin down the answers first: a unique match in another case, `nullopt` for two names differing only in case, and a correct match after one of the two is deleted. Creating and deleting names in an indexed folder should leave `folder_reads()` unchanged across the lookups that follow, provided no other process touches the folder. The limit itself is awkward to reach through real files, since it takes half a million entries, so I would check `trim` and the sums by careful reading rather than add a slow test.

@@ -2,14 +2,19 @@
 // so that a run that opens many names reads each folder once.  The run's
 // own creations and deletions keep an index current; a folder changed by
 // another process (its times or size differ from those recorded) is read
-// again at its next lookup.
+// again at its next lookup.  The names held in all are limited: past the
+// limit the folders used longest ago are let go, and read again when they
+// are next needed.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/internal.hpp"
 
@@ -26,16 +31,40 @@
   }
 };
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Hash (FNV-1a) and equality of names without regard to ASCII case.
+struct NameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(lower(c))) * 1099511628211ull;
+    return static_cast<std::size_t>(h);
+  }
+};
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+  }
+};
+
 struct Folder {
   Stamp stamp;
-  // ASCII case-folded name to every entry that folds to it, of any type.
-  std::unordered_map<std::string, std::vector<std::string>> entries;
+  // Every entry, of any type; those that differ only in case are equal.
+  std::unordered_multiset<std::string, NameHash, NameEqual> entries;
+  long used = 0;  // Index::uses when it was last used
+  // Its share of Index::held: its names, and one for itself.
+  std::size_t weight() const { return entries.size() + 1; }
 };
 
 using Key = std::pair<dev_t, ino_t>;
 
+// The weight that all folders together may have.
+constexpr std::size_t kHeldNames = 500000;
+
 struct Index {
   std::map<Key, Folder> folders;
+  std::size_t held = 0;  // the sum of the folders' weights
+  long uses = 0;
   long reads = 0;
 };
 
@@ -45,11 +74,18 @@
 
 namespace {
 
-std::string fold(std::string_view name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  return s;
+// Forgets one folder; every removal goes through here, to keep the sum.
+void drop(Index& ix, std::map<Key, Folder>::iterator it) {
+  ix.held -= it->second.weight();
+  ix.folders.erase(it);
+}
+
+// Lets go of the folders used longest ago while too much is held.  The one
+// used last always stays, whatever its size.
+void trim(Index& ix) {
+  while (ix.held > kHeldNames && ix.folders.size() > 1)
+    drop(ix, std::min_element(ix.folders.begin(), ix.folders.end(),
+                              [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
 }
 
 const char* dir_path(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
@@ -67,7 +103,7 @@
 // read, so that a change during it shows at the next lookup).
 Folder* read_folder(const std::string& dir, const Key& key, const Stamp& stamp) {
   Index& ix = index();
-  ix.folders.erase(key);
+  if (auto old = ix.folders.find(key); old != ix.folders.end()) drop(ix, old);
   DIR* d = ::opendir(dir_path(dir));
   if (d == nullptr) return nullptr;
   ++ix.reads;
@@ -76,10 +112,14 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view en(e->d_name);
     if (en == "." || en == "..") continue;
-    f.entries[fold(en)].emplace_back(en);
+    f.entries.emplace(en);
   }
   ::closedir(d);
-  return &(ix.folders[key] = std::move(f));
+  Folder& kept = ix.folders[key] = std::move(f);
+  kept.used = ++ix.uses;
+  ix.held += kept.weight();
+  trim(ix);
+  return &kept;
 }
 
 }  // namespace
@@ -91,14 +131,17 @@
   auto it = index().folders.find(key);
   Folder* f = (it != index().folders.end() && it->second.stamp == stamp) ? &it->second : nullptr;
   bool fresh = f == nullptr;
-  if (fresh) f = read_folder(dir, key, stamp);
+  if (fresh)
+    f = read_folder(dir, key, stamp);
+  else
+    f->used = ++index().uses;
   for (;;) {
     if (f == nullptr) return std::nullopt;
-    auto m = f->entries.find(fold(name));
-    if (m == f->entries.end() || m->second.size() != 1) return std::nullopt;
+    auto [first, last] = f->entries.equal_range(name);
+    if (first == last || std::next(first) != last) return std::nullopt;
     // The entry is confirmed, so that one deleted meanwhile is never given.
     struct stat sb;
-    if (::lstat(join(dir, m->second.front()).c_str(), &sb) == 0) return m->second.front();
+    if (::lstat(join(dir, *first).c_str(), &sb) == 0) return *first;
     if (fresh) return std::nullopt;
     fresh = true;
     if (!folder_now(dir, key, stamp)) return std::nullopt;
@@ -116,7 +159,7 @@
   if (it->second.stamp == stamp)
     indexed_ = true;
   else
-    index().folders.erase(it);
+    drop(index(), it);
 }
 
 void FolderChange::done(const std::string& name, bool created) {
@@ -125,12 +168,19 @@
   Key key;
   Stamp stamp;
   if (!folder_now(dir_, key, stamp)) return;
-  auto it = index().folders.find(key);
-  if (it == index().folders.end()) return;
-  it->second.stamp = stamp;
-  auto& names = it->second.entries[fold(name)];
-  std::erase(names, name);
-  if (created) names.push_back(name);
+  Index& ix = index();
+  auto it = ix.folders.find(key);
+  if (it == ix.folders.end()) return;
+  Folder& f = it->second;
+  f.stamp = stamp;
+  f.used = ++ix.uses;
+  ix.held -= f.weight();
+  // Only the very name goes, not one that differs from it in case.
+  auto [first, last] = f.entries.equal_range(name);
+  while (first != last) first = *first == name ? f.entries.erase(first) : std::next(first);
+  if (created) f.entries.insert(name);
+  ix.held += f.weight();
+  trim(ix);
 }
 
 }  // namespace plat::detail
